When a server's PEM or PKCS#12 file holds its own certificate without any chain, OpenSSL assembles the chain from the context's authorities again in each full handshake, checking the same signatures each time. The context is shared by all of a server's connections, so this repeated work lands on its busiest path.

Handshakes should stop repeating that search once its outcome is settled, while clients receive the same certificates as now. It is acceptable that a context keeps the chain it found when it was built. A certificate directory that cannot yet complete the chain must still be consulted later.

The constructor loads the context's own certificate and key first and the authorities after them. Nothing after `loadCertAuth` connects the two. If the certificate file held only one certificate, the context ends up with a certificate, a key and a trust store, but no chain. That is a valid configuration, and OpenSSL handles it without being asked.

OpenSSL handles it at handshake time. When a side has to present its certificate and no chain is configured for it, OpenSSL runs a chain build against the context's store, sends whatever it found, and discards the result. The build looks up each issuer and, when the chain is complete, verifies the signatures along it. The next full handshake starts again from nothing. A `TlsContext` is immutable once built and is shared by a server and all its connections, so the inputs to that search hardly ever change between two handshakes.

The right moment to do this work is directly after the authorities are loaded, because both halves are then present. `SSL_CTX_build_cert_chain` performs the same kind of build against the same store and leaves the result in the context as its configured chain. Once a chain is configured, the handshake code sends it and skips the search. I leave out the flag that drops the root, since the search during a handshake sends the root as well when it finds one, and the bytes clients receive should stay the same.

Take a PEM file with one leaf certificate and an authority file, type 3, that holds its intermediate and root. Under the present lines, 1000 full handshakes mean 1000 chain builds, each verifying the leaf against the intermediate and the intermediate against the root. Under the new lines there is one build in the constructor, the stored chain holds the intermediate and the root, and the 1000 handshakes only copy certificates into the message. The message is leaf, intermediate, root in both cases.

The harder question is what to do when the chain cannot be completed. For types 3 and 4 everything the store will ever hold is read during `loadCertAuth`, so an issuer that is missing now stays missing. There I pass `SSL_BUILD_CHAIN_FLAG_IGNORE_ERROR` and keep whatever was found, even if that is nothing beyond the certificate itself. OpenSSL then stores an empty chain, which still counts as configured and ends the search. This matters for a server whose authority file exists only to check its clients and has no relation to the server's own issuer.

Types 1 and 2 are different, because OpenSSL reads hashed certificate directories lazily, at the moment an issuer is looked up. Suppose a type 2 directory lacks the intermediate when the context is built and an administrator adds it an hour later. Today the next handshake finds it. If I kept the incomplete result, the server would send the bare leaf until it was restarted. So for these types the flags are 0: the build fails, no chain is stored, and each handshake searches as it does now. Only a chain that verifies completely is kept.

A failed build must not become a failed constructor. These configurations construct successfully today, and an incomplete chain is not an error in itself, so `settleOwnChain` ignores the result and clears the error queue. It clears the queue unconditionally, because an ignored verification error can leave an entry there even when the call reports success. The same tolerance covers a chain that OpenSSL refuses on security level: it is not stored, and the handshake deals with it as before.

Some contexts should not pay for this at all. A context without a certificate, or with a certificate but no key, has nothing to present, so the helper returns early. It also returns when a chain is already configured, which is the case when the PEM file has further certificates or the PKCS#12 file brings its own. Those chains are what the operator chose, and rebuilding them could change their contents. With authority type 0 the call is not reached, as it sits beside `loadCertAuth` inside the same condition.

There is a cost on the client side. `ActiveSocket` and the web socket client create their TLS streams from `ctx()`, and a client that carries its own certificate now pays for one build even if the server never requests that certificate. That is one verification for each context, against one for every handshake that presents the certificate. I accept it, because the context does not know which role it will play.

One behaviour does shift. If the store holds two issuers with the same name, OpenSSL prefers one that is currently valid. With a stored chain that choice is made at construction, so a context that outlives the chosen issuer keeps sending it. A chain written in the PEM file already behaves this way, and a new context chooses afresh. Code that adds authorities through `nativeHandle()` after construction would also miss the stored chain; I expect there is none, but that has to be checked.

I considered setting `SSL_MODE_NO_AUTO_CHAIN` instead. It would remove the search just as well, but servers that rely on it today would then send a bare leaf, and clients lacking the intermediate would fail. Requiring operators to put the chain in the PEM file has the same drawback. The helper goes in the unnamed namespace, as it needs only the raw context and the authority location, so the class declaration stays as it is.

Tests can read the outcome through `nativeHandle()` and `SSL_CTX_get0_chain_certs`. A lone leaf with a type 3 file of intermediate and root should give a chain of two. The same leaf with an unrelated authority file should give a chain that is present but empty, and with an incomplete type 2 directory it should give none. A PEM file that brings its own chain should keep exactly that chain. A handshake comparing the certificates a client receives would pin the part that matters most.

@@ -2,9 +2,11 @@
  * Builds an OpenSSL context from TlsOptions and hands it to a Boost.Asio ssl::context, which then
  * owns it. The constructor runs in a fixed order: protocol floor and security level, then its own
  * certificate and key (from PEM files or a PKCS#12 file), then the peer verification mode and its
- * authorities, then the cipher exclusions, and last the server session cache. A step that fails
- * throws before ownership passes, so the half-built context is freed. The loader helpers work on
- * the raw SSL_CTX and clear OpenSSL's error queue before each throw.
+ * authorities, then the chain sent with its own certificate, then the cipher exclusions, and last
+ * the server session cache. A step that fails throws before ownership passes, so the half-built
+ * context is freed; only the chain step never fails, since a handshake can still search for the
+ * chain itself. The loader helpers work on the raw SSL_CTX and clear OpenSSL's error queue before
+ * each throw.
  */
 #include <Vorn/Net/Socket/TlsContext.h>
 
@@ -48,6 +50,33 @@
     void operator()(STACK_OF(X509) * chain) const { sk_X509_pop_free(chain, X509_free); }
 };
 
+// Builds the chain of the context's own certificate once, from the authorities already loaded.
+// While no chain is configured, OpenSSL searches the store and verifies the signatures again in
+// every full handshake that presents the certificate; a configured chain is sent as it stands.
+// Never throws: where no chain can be kept, the handshakes go on searching.
+void settleOwnChain(SSL_CTX* ctx, const CertAuthLocation& location)
+{
+    // Without a certificate and its key the context has nothing to present.
+    if (SSL_CTX_get0_certificate(ctx) == nullptr || SSL_CTX_get0_privatekey(ctx) == nullptr) {
+        return;
+    }
+    // A chain that came with the certificate is the operator's choice and stays untouched.
+    STACK_OF(X509)* configured = nullptr;
+    SSL_CTX_get0_chain_certs(ctx, &configured);
+    if (configured != nullptr) {
+        return;
+    }
+    // A file (3) or inline PEM text (4) is read completely up front, so an issuer missing now stays
+    // missing and even an incomplete chain is final; an empty one also ends the search. The system
+    // store (1) and a directory (2) look issuers up on demand, and one may still be added there:
+    // only a chain that verifies completely is kept for them.
+    const bool storeIsFixed = location.type == 3 || location.type == 4;
+    // The root is kept when it is found, as in the chain a handshake builds for itself.
+    SSL_CTX_build_cert_chain(ctx, storeIsFixed ? SSL_BUILD_CHAIN_FLAG_IGNORE_ERROR : 0);
+    // An ignored verification error can leave entries in the queue even on success.
+    ERR_clear_error();
+}
+
 } // namespace
 
 TlsContext::TlsContext(const TlsOptions& options) : m_options(options)
@@ -77,6 +106,8 @@
     SSL_CTX_set_verify(raw, m_options.verifyPeer ? SSL_VERIFY_PEER : SSL_VERIFY_NONE, nullptr);
     if (m_options.certAuthLocation.type != 0) {
         loadCertAuth(raw, m_options.certAuthLocation);
+        // Needs both the certificate loaded above and the authorities, so it cannot run earlier.
+        settleOwnChain(raw, m_options.certAuthLocation);
     }
     if (!m_options.excludedSslCiphers.empty()) {
         // The TLS 1.3 suites ("TLS_..." names) have a list of their own, which the cipher list
@@ -129,6 +160,8 @@
 void TlsContext::loadPemIntoContext(SSL_CTX* ctx, std::string_view certFile, std::string_view privateKeyFile)
 {
     // The first certificate is the server's own; any that follow are its chain, sent to clients.
+    // A file with a single certificate configures no chain, which leaves it to settleOwnChain once
+    // the authorities are loaded.
     if (SSL_CTX_use_certificate_chain_file(ctx, std::string(certFile).c_str()) != 1) {
         // Each failure path clears OpenSSL's per-thread error queue, so its entries do not surface
         // in later, unrelated OpenSSL checks on this thread.
@@ -188,7 +221,8 @@
         throw TlsContextException("Private key check in the context failed");
     }
     // The file's authorities are sent as the server's chain (so clients can build the path to
-    // their trusted root), never trusted by this context.
+    // their trusted root), never trusted by this context. A file without authorities configures
+    // no chain, which leaves it to settleOwnChain.
     for (int i = 0; chain && i < sk_X509_num(chain.get()); ++i) {
         // add1 takes a reference per certificate, so the stack can still be freed together with
         // its contents.
@@ -203,7 +237,8 @@
 {
     // Type 1 uses the system store, 2 a directory of hashed certificates named in value, 3 a
     // single file, and 4 PEM text held in value itself; 0 does nothing and any other type throws
-    // ArgumentException.
+    // ArgumentException. settleOwnChain relies on types 3 and 4 reading all they offer right here,
+    // while 1 and 2 may look certificates up later.
     switch (location.type) {
     case 0:
         return;
